When the calculator changes scale while the divide-by-zero box is open, the box keeps the pointer's position in pixels of the old scale. If the pointer is resting on OK, a click there can then miss the button. The remembered position should follow the box to its new scale, so that OK still answers.

Rescale only calls Place when the box is open. Place gives surface_ the calculator's new scale and fraction, so PixelsW, PixelsH and possibly the extents change. pointer_, however, is a BoxPoint in buffer pixels as last told, and nothing here converts it. A resting pointer whose place on the surface stays the same probably gets no motion event, so pointer_ stays stale until the mouse moves. Button probably passes pointer_ unchanged to Press and Release, which would then test it against OK's rectangle at the new scale.

Take a change from scale 1 to scale 2 at a fraction of 240, where the box stays 132 by 62 units on the desktop. A pointer at (60.4, 45.4) is stored as pixel (60, 45), which is on OK at scale 1. At scale 2 OK starts at (104, 80), so under the present code the stored (60, 45) is outside the button and a click is ignored. With the conversion, the centre of the old pixel is at (60.5, 45.5), which PixelAt maps to (121, 91), and that is on OK.

I take the surface place before Place runs, because the old pixel counts and extents are lost afterwards. Multiplying by the ratio of whole scales would be shorter, but it would miss a change of fraction that keeps the whole scale and alters the extent. The conversion belongs in Rescale and not in Place, because only a box that is already open has a pointer position worth carrying over. I do not call showing_->Move with the new point: its idea of where the pointer stood at first is in old pixels, so the call could count as a move the user never made.

Using the pixel's centre means that an unchanged size gives back the same pixel, and that -1, for a point before the edge, stays -1. If centring also shifts the box under the pointer, the exact position still has to come from the compositor's next event. A test should rescale an open box with the pointer resting on OK, then press and release without any motion and expect the box to be dismissed. It should also cover a press held across the rescale.

@@ -18,6 +18,12 @@
 bool DismissKey(std::uint32_t keysym) {
   return keysym == XKB_KEY_Return || keysym == XKB_KEY_KP_Enter || keysym == XKB_KEY_space ||
          keysym == XKB_KEY_Escape;
+}
+
+// The middle of buffer pixel `pixel` as a place on the surface, in the compositor's
+// units: BufferPixelAt gives the same pixel back for it at the same size.
+double PlaceOfPixel(int pixel, int pixels, int extent) {
+  return (pixel + 0.5) * extent / pixels;
 }
 
 // The box is a plain rectangle: every row whole.
@@ -55,7 +61,14 @@
 }
 
 void MessageSubsurface::Rescale() {
-  if (IsOpen()) Place();
+  if (!IsOpen()) return;
+  // A pointer at rest may get no event as the box's pixels change under it: its
+  // pixel at the new size is found from the place on the surface where it stood.
+  const double x = PlaceOfPixel(pointer_.x, surface_->PixelsW(), surface_->ExtentW());
+  const double y = PlaceOfPixel(pointer_.y, surface_->PixelsH(), surface_->ExtentH());
+  Place();
+  // Not a move of the user's, so showing_ is not told of one.
+  pointer_ = PixelAt(x, y);
 }
 
 void MessageSubsurface::Place() {
